The test that checks the order of the print calls says nothing about what reaches the paper. The recording printer lets the print command paint and then throws the picture away, so a blank sheet, or one painted at the wrong scale, would still produce the expected call list. The "no clipboard" case in particular claims that the sheet is still printed, but only the calls back this up. I want the portrait, landscape and no-clipboard cases to confirm as well that the sample sheet appears on the printed page, at the expected size and position.

The recording printer's `drawPicture` writes the target rectangle to the log, creates a local white `QImage`, runs the paint callback on it and returns true. The image then goes out of scope, and the existing comment says openly that nobody reads it. What `printRunsInOrder` learns about the drawing is therefore one string, such as "draw 0,0 16668.4x11848.2", plus the fact that the callback did not crash.

That leaves a real gap. Suppose the print command passed a callback that painted nothing, or one that ignored the rectangle it was given. The log would still hold the same nine entries, no message would appear, and all three data rows would pass. The "no clipboard" row suffers most: its comment promises that the sheet is still printed, and that row returns before the checks on the copied image, so no pixel is examined there.

The picture already exists at the right moment, so the smallest useful step is to let the recording printer hand it over. I give the constructor an optional last argument, a pointer to a `QImage` that receives the page after painting. It defaults to null, so a construction that passes only the log, the page size and a failure keeps its meaning. A pointer also suits the lifetime: the printer is a `unique_ptr` given to the command and is probably gone once the click returns, so the test cannot ask the printer afterwards. The image has to belong to the test, just as the log belongs to the platform.

I considered putting a digest of the picture into the log instead. That would mix pixels into a list whose value is that it can be compared whole and read at a glance, and a digest would break on any small change in antialiasing or fonts. Comparing the page with a stored picture has the same weakness. Checking a few known points of the sample sheet is steadier and says what matters: the discs are where they should be, they have the right size, and the ring is an outline.

The local image also needs more room. It is 900 by 900 pixels at one pixel per 20 twips. The portrait draw needs about 833 by 592 pixels and fits, but the landscape draw, 23448.6 by 16668.4 twips, needs about 1172 by 833, so its right side is cut off today. That did no harm while the image was thrown away, but it would make the checks on the right-hand discs impossible. An image of 1200 by 900 holds both. I also give the 20 a name, `kTwipsPerPixel`, because the test now needs the same scale to find its pixels.

The expected size has to come from the data rows, not from the printer, otherwise the test would only confirm whatever rectangle the command chose. I add a `sheet` column with the two sizes as numbers, and the strings for the log stay as they are. Dividing by the 18000 by 12800 map units and by 20 gives the pixels per map unit in each direction.

Take the portrait row. The horizontal scale is 16668.4 / 18000 / 20, about 0.0463, and the vertical one is nearly equal, so the middle disc at 9000, 6400 map units lands on pixel 416, 296. In the landscape row the scale is about 0.0651 and the same disc lands on pixel 586, 416. If the callback painted nothing, the present test would pass both rows; with the new checks the first disc is already white where red is required, and the row fails with that disc's position in the message.

For each disc I look at three points: the centre, half a radius below it, and two radii below it. The first two must be red and the third must not, so a sheet painted at the right place but with discs far too large or too small is also caught. At the portrait scale the radius of 150 units is about 7 pixels, so these points lie several pixels from the disc's edge, and antialiasing cannot decide the result.

The ring needs more care. Sheet lines are 15 map units wide, which is only about 0.7 pixel on the portrait page, so the outline may be shared between two pixels and neither has to be as strongly red as `isRed` demands. Even split evenly, one of them is covered by roughly a third, which brings its green value down to about 167. I therefore take the lowest green value over three neighbouring pixels at the left edge and require it to be below 200. Halfway in, at 7000 units, the page must not be red, because the ring is open.

The painter has to finish before the image is copied, so I end it explicitly before handing the page over. The new checks sit before the early return for a missing clipboard, which is what makes them count for that row. The log comparison, the session comparison and the clipboard checks stay in place, and the failure cases need no page, so they leave the new argument out.

@@ -50,7 +50,12 @@
   enum Failure { None, Draw, EndPage, EndDocument };
   // log_ is a reference, so the list passed in must outlive the printer; here it is the platform's
   // log in the same fixture.
-  RecordingPrinter(QStringList& log, QSizeF page, Failure failure = None) : log_(log), page_(page), failure_(failure) {}
+  // `printed`, when given, takes the page as it was painted; it must outlive the printer as well.
+  RecordingPrinter(QStringList& log, QSizeF page, Failure failure = None, QImage* printed = nullptr)
+      : log_(log), page_(page), failure_(failure), printed_(printed) {}
+
+  // The scale of the painted page.
+  static constexpr int kTwipsPerPixel = 20;
 
   QString name() const override { return QStringLiteral("recording"); }
   QSizeF pageSizeTwips() const override {
@@ -62,12 +67,15 @@
   bool drawPicture(const QRectF& twips, const std::function<void(QPainter&, const QRectF&)>& paint) override {
     log_ << QStringLiteral("draw %1,%2 %3x%4").arg(twips.x()).arg(twips.y()).arg(twips.width()).arg(twips.height());
     if (failure_ == Draw) return false;
-    // The local image is never read afterwards; it only lets the paint callback run against a real
-    // painter, with the rectangle scaled down by 20 to match.
-    QImage page(QSize(900, 900), QImage::Format_RGB32);  // one device pixel per 20 twips
+    // The paint callback runs against a real painter, with the rectangle scaled down to match. The
+    // image has room for the largest sheet drawn here, 23448.6 x 16668.4 twips.
+    QImage page(QSize(1200, 900), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    paint(painter, QRectF(twips.x() / 20, twips.y() / 20, twips.width() / 20, twips.height() / 20));
+    paint(painter, QRectF(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel, twips.width() / kTwipsPerPixel,
+                          twips.height() / kTwipsPerPixel));
+    painter.end();
+    if (printed_) *printed_ = page;
     return true;
   }
   bool endPage() override {
@@ -84,6 +92,7 @@
   QStringList& log_;
   QSizeF page_;
   Failure failure_;
+  QImage* printed_;  // null: the painted page is dropped
 };
 
 // A4 portrait in twips at 1440 per inch: 210 mm by 297 mm gives 11906 x 16838.
@@ -183,22 +192,31 @@
   QTest::addColumn<QString>("drawn");
   // arg on a double keeps six significant digits, so at these sizes the expected draw strings
   // carry one decimal.
-  QTest::newRow("portrait A4") << kPortraitA4 << true << QStringLiteral("draw 0,0 16668.4x11848.2");
+  // The same size in numbers, to find the sheet's pixels on the printed page.
+  QTest::addColumn<QSizeF>("sheet");
+  QTest::newRow("portrait A4") << kPortraitA4 << true << QStringLiteral("draw 0,0 16668.4x11848.2")
+                               << QSizeF(16668.4, 11848.2);
   // A printer that kept the landscape of an earlier job: the height decides (16749 x 11906).
-  QTest::newRow("landscape A4") << kPortraitA4.transposed() << true << QStringLiteral("draw 0,0 23448.6x16668.4");
+  QTest::newRow("landscape A4") << kPortraitA4.transposed() << true << QStringLiteral("draw 0,0 23448.6x16668.4")
+                                << QSizeF(23448.6, 16668.4);
   // Without a clipboard the sheet is still printed, and nobody is told.
-  QTest::newRow("no clipboard") << kPortraitA4 << false << QStringLiteral("draw 0,0 16668.4x11848.2");
+  QTest::newRow("no clipboard") << kPortraitA4 << false << QStringLiteral("draw 0,0 16668.4x11848.2")
+                                << QSizeF(16668.4, 11848.2);
 }
 
 void TestSheetCommands::printRunsInOrder() {
   QFETCH(QSizeF, page);
   QFETCH(bool, clipboardWorks);
   QFETCH(QString, drawn);
+  QFETCH(QSizeF, sheet);
+  QImage printed;
   Window w;
   w.platform.clipboardWorks = clipboardWorks;
-  // page is captured by reference; the factory runs during the click, while page is still in
-  // scope.
-  w.platform.printer = [&] { return std::make_unique<RecordingPrinter>(w.platform.log, page); };
+  // page and printed are captured by reference; the factory runs during the click, while both are
+  // still in scope.
+  w.platform.printer = [&] {
+    return std::make_unique<RecordingPrinter>(w.platform.log, page, RecordingPrinter::None, &printed);
+  };
   fillSession(w.form);
   const QStringList before = session(w.form);
   // Auto-redraw starts off and must be on after printing, while everything else in session stays
@@ -215,6 +233,25 @@
   QVERIFY(w.platform.messages.empty());
   QCOMPARE(session(w.form), before);
   QVERIFY(w.form.Picture1->autoRedraw());
+  // The printed page carries the sample sheet at its size: on portrait A4 the middle disc at
+  // 9000, 6400 map units lands on pixel 416, 296.
+  QVERIFY(!printed.isNull());
+  const double sx = sheet.width() / 18000 / RecordingPrinter::kTwipsPerPixel;  // pixels per map unit
+  const double sy = sheet.height() / 12800 / RecordingPrinter::kTwipsPerPixel;
+  const auto redAt = [&](double x, double y) { return isRed(printed.pixel(int(x * sx), int(y * sy))); };
+  for (const QPointF& c : kDiscs) {
+    const QString disc = QStringLiteral("disc at %1,%2").arg(c.x()).arg(c.y());
+    QVERIFY2(redAt(c.x(), c.y()), qPrintable(disc));
+    QVERIFY2(redAt(c.x(), c.y() + kDiscRadius / 2), qPrintable(disc));
+    QVERIFY2(!redAt(c.x(), c.y() + kDiscRadius * 2), qPrintable(disc));
+  }
+  // The ring is an outline. Its line is thinner than a pixel here, so its left edge may only be
+  // tinted; halfway in the page is clear.
+  const int edge = int((9000 - kRingRadius) * sx);
+  int green = 255;
+  for (int x = edge - 1; x <= edge + 1; ++x) green = qMin(green, qGreen(printed.pixel(x, int(6400 * sy))));
+  QVERIFY(green < 200);
+  QVERIFY(!redAt(9000 - kRingRadius / 2, 6400));
   // There is one copy when the clipboard works and none when it does not.
   QCOMPARE(w.platform.clipboardImages.size(), std::size_t(clipboardWorks));
   if (!clipboardWorks) return;
